The session reader tests only simulate failed reads past the end of the disc, so a folder whose sector is damaged goes untested. Add coverage showing that such a folder is still listed and reported, its contents are missing, and a file recorded before it is kept.

The `Disc` helper stands in for the drive. Its `Reader()` records the size of the read, then refuses it only if the range runs past `sectors()` or the buffer has the wrong size. Any sector inside the image therefore reads successfully. The header of the session reader says that extents are bounded by the recorded area, so a directory extent past the end is probably refused before a read is attempted. The case of a damaged sector in the middle of a disc is one that this helper cannot produce.

I want `Disc` to hold an optional sector number, `bad_sector`, and to fail any read whose range covers it. Truncating the image would not do the same job, because it also lowers `sectors()` and turns the case into one about extents out of range. Overwriting the directory with zeros would give a successful read of empty data. An optional value that is unset by default leaves the existing tests with the reads they have today.

The range test needs care at both ends. With `bad_sector` at 30, a read of one sector at 30 inside a larger image succeeds under the present lines and fails under the new ones. A read of 14 sectors from 16 covers 16 to 29 and still succeeds. I compare `*bad_sector >= lba` first, so the unsigned subtraction that follows cannot wrap. The check comes after `read_counts.push_back(count)`, so a failed read is still counted.

The test needs a file `alpha`, which should sort before a folder `broken`, and a file `inside` in that folder. It first reads the undamaged disc and requires `inside`, so that its later absence means something. It then takes the folder's extent from its Joliet record and marks that sector bad. `SessionTree` documents `problems` as covering what could not be read, so I expect at least one entry there. I do not pin its wording or the number of entries, since the header promises neither for this case. I also leave out any claim about entries that follow the damaged folder.

@@ -47,12 +47,15 @@
   // One entry per read call, holding its sector count, so tests can bound both the size of each
   // read and the number of reads.
   std::vector<std::uint32_t> read_counts;
+  // When set, every read that covers this sector fails, as on a damaged disc.
+  std::optional<std::uint32_t> bad_sector;
   std::uint32_t sectors() const { return static_cast<std::uint32_t>(bytes.size() / kSectorSize); }
   // The reader captures this, so the Disc must stay in place and alive while the returned reader
   // is used.
   SectorReader Reader() {
     return [this](std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> buffer) {
       read_counts.push_back(count);
+      if (bad_sector && *bad_sector >= lba && *bad_sector - lba < count) return false;
       if (std::uint64_t(lba) + count > sectors() || buffer.size() != std::size_t(count) * kSectorSize)
         return false;
       std::memcpy(buffer.data(), bytes.data() + std::size_t(lba) * kSectorSize, buffer.size());
@@ -286,6 +289,22 @@
   EXPECT_EQ(tree.elements.size(), 1u) << "the folder itself, nothing below it";
   ASSERT_EQ(tree.problems.size(), 1u);
   EXPECT_NE(tree.problems[0].find("repeats"), std::string::npos);
+}
+
+TEST_F(SessionReaderTest, AFolderWhoseSectorCannotBeReadIsListedWithoutItsContentsAndReported) {
+  Write(src() / "alpha", "a");
+  Write(src() / "broken/inside", "i");
+  Disc disc{Make({"-J"})};
+  SessionTree tree = disc.Read();
+  ASSERT_NE(Find(tree, "inside"), nullptr) << "the undamaged disc lists it";
+  // The folder's own directory becomes unreadable; its record in the root directory stays intact.
+  disc.bad_sector = platform::GetLe32(disc.bytes.data() + RecordOf(disc.bytes, "broken") + 2);
+  tree = disc.Read();
+  EXPECT_TRUE(tree.found_volume);
+  EXPECT_NE(Find(tree, "alpha"), nullptr);
+  EXPECT_NE(Find(tree, "broken"), nullptr);
+  EXPECT_EQ(Find(tree, "inside"), nullptr);
+  EXPECT_FALSE(tree.problems.empty());
 }
 
 TEST_F(SessionReaderTest, ExtentsPastTheRecordedAreaAreRefused) {
